The folder tests tell rows apart by name and count alone. The lazy-children test says that kept children come back and that removed ones are made anew, yet a kept child replaced by a blank row of the same name would pass. Sharpen this: in each persistence mode, check whether a child is still the same row after its folder closes and reopens, and whether a value written into it survives. Also cover the focused cell on a row below a folder whose children are kept, and on a sibling of an inner folder that closes and reopens.

The lazy-children test runs once with children removed on collapse and once with children kept. It compares the list of shown names, the row count and the list of ExpandRow calls. Its comment promises more than that: kept children come back, and removed ones are made anew. Neither half is checked for what it says, because a name does not identify a row.

Take the pass where children persist. After "b" and "b2" are opened there are nine rows, the collapse leaves nine stored, and the reopening shows the nine names again. Suppose the engine swapped the row "b1" for a fresh one with the same name and an empty second column. The names, the count of 9 and the expanded list "b", "b2", "b" would all come out the same, so the present checks would accept it. A user who had typed something into that row would have lost it.

The data source already has the right notion of identity. RowID gives a row's ID by index and answers 0 outside the rows, and RowByID gives the index for an ID, or -1 when no row holds it. Per-row and per-cell data are keyed by that ID, so the ID and a cell value are the two things worth pinning down. I add a small fixture helper, idNamed, which passes the result of rowNamed to RowID. A name that is absent yields row -1 and therefore ID 0, which no real row has, so the helper can be compared safely even when the child is not there.

In the lazy-children test I record the IDs of "b1" and "b2x" while everything is open, and I write "edited" into column 1 of "b1". Right after the collapse, RowByID should find both IDs exactly when persist is true. With persist false the count is 4, so neither child can still be stored and RowByID answers -1 for both. With persist true the count is 9 and both IDs resolve to an index of 0 or more.

After "b" is reopened, the same comparison runs the other way round, from name to ID. With persist true, "b1" has its recorded ID and its cell reads "edited". With persist false, "b1" is a new row with another ID and its cell reads as an empty string. In that mode "b2x" is not in the table at all, because "b2" comes back closed and without its children, so idNamed gives 0, which differs from the recorded ID. One expression, equality compared with persist, therefore covers both modes.

I considered recording which names the host adds instead. That would show that the handler does not add kept children a second time, but the count and the shown names mostly tell us that already. It would still say nothing about a value in a cell. Comparing IDs and one cell value answers the question directly and leaves the ExpandRow handler alone.

The focus test ends with the cell on "c" moving to row 5 when "b" opens and back to row 2 when it closes. Row 2 is right only when the three children are removed. When they are kept, they are hidden but still occupy indexes 2 to 4, so "c" stays at index 5 and the focused cell should stay there as well. I add that case with iChildrenPersist switched on, and I check rowNamed("c") beside it, so that a failure shows whether the row or the focus went wrong.

The other focus case worth having is an inner folder. With "b" and "b2" open, "b3" is at index 6, below "b2x" and "b2y". Closing "b2" must not be mistaken for closing the folder that holds the focus. With children removed the table has 7 rows and "b3" moves up; with children kept it still has 9. In both modes the focused cell should name the current index of "b3", and "b3" should keep its ID. Reopening "b2" puts "b3" at index 6 again, while "b2x" is the same row only if children persist.

That new test loops over both modes, so each pass has to hand a closed "b" to the next one. I collapse "b" at the end of the pass while its own mode is still in force. After the removing pass the top-level rows are all that is left, and the keeping pass starts by making the children afresh. Without that step the second pass would expand a folder that is already open with persistence on, which is a different situation and not one I want to make claims about here.

I leave out one neighbouring question on purpose: whether an in-place edit on "b3" survives the closing of "b2". Focus and editing probably take different paths through the collapse, and the answer would have to be checked in the engine first. The existing checks all stay as they are, and the opening comment gains a mention of row identity so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Folder expansion and collapse through the engine: children the host adds lazily in ExpandRow, sorted
-// into place, in both persistence modes; the focused and edited cells and CurrentParent around the
-// change; showing every hidden row.
+// into place, in both persistence modes, and whether they stay the same rows; the focused and edited
+// cells and CurrentParent around the change; showing every hidden row.
 #include "ModelFixture.h"
 
 #include <QCoreApplication>
@@ -57,6 +57,8 @@
                 return r;
         return -1;
     }
+    // The ID of the row of that name, 0 when there is none.
+    quint32 idNamed(const QString& name) { return ds().RowID(rowNamed(name)); }
 
     QStringList expanded;
     QStringList collapsed;
@@ -76,11 +78,16 @@
         EXPECT_EQ(ds().RowParent(rowNamed("b2x")), rowNamed("b2"));
         EXPECT_EQ(ds().RowParent(rowNamed("b3")), rowNamed("b"));
         EXPECT_EQ(ds().CurrentParent, -1);
+        const quint32 b1 = idNamed("b1");
+        const quint32 b2x = idNamed("b2x");
+        ds().CellValueAssign(rowNamed("b1"), 1, QStringLiteral("edited"));
 
         g.iCollapseRow(rowNamed("b"));
         EXPECT_EQ(collapsed.back(), "b");
         EXPECT_EQ(shown(), QStringList({ "a", "b", "c", "d" }));
         EXPECT_EQ(ds().Count(), persist ? 9 : 4);
+        EXPECT_EQ(ds().RowByID(b1) >= 0, persist);
+        EXPECT_EQ(ds().RowByID(b2x) >= 0, persist);
 
         // Kept children come back with their own folder open; removed ones are made anew.
         g.doExpandRow(rowNamed("b"));
@@ -88,6 +95,9 @@
             persist ? QStringList({ "a", "b", "b1", "b2", "b2x", "b2y", "b3", "c", "d" })
                     : QStringList({ "a", "b", "b1", "b2", "b3", "c", "d" }));
         EXPECT_EQ(expanded, QStringList({ "b", "b2", "b" }));
+        EXPECT_EQ(idNamed("b1") == b1, persist);
+        EXPECT_EQ(idNamed("b2x") == b2x, persist);
+        EXPECT_EQ(ds().CellText(rowNamed("b1"), 1), QString(persist ? "edited" : ""));
 
         // Leave the table as it began.
         g.iCollapseRow(rowNamed("b"));
@@ -128,6 +138,40 @@
     EXPECT_EQ(g.FocusedCell(), (Pair { 5, 1 }));
     g.iCollapseRow(rowNamed("b"));
     EXPECT_EQ(g.FocusedCell(), (Pair { 2, 1 }));
+
+    // Children that persist keep their places above the row while they are hidden.
+    g.iChildrenPersist(true);
+    g.doExpandRow(rowNamed("b"));
+    g.iCollapseRow(rowNamed("b"));
+    EXPECT_EQ(rowNamed("c"), 5);
+    EXPECT_EQ(g.FocusedCell(), (Pair { 5, 1 }));
+}
+
+TEST_F(Folders, FocusStaysBesideAnInnerFolderThatCloses)
+{
+    for (const bool persist : { false, true }) {
+        SCOPED_TRACE(persist ? "children persist" : "children removed");
+        g.iChildrenPersist(persist);
+        g.doExpandRow(rowNamed("b"));
+        g.doExpandRow(rowNamed("b2"));
+        const quint32 b3 = idNamed("b3");
+        const quint32 b2x = idNamed("b2x");
+        g.FocusedCell(Pair { rowNamed("b3"), 1 });
+
+        g.iCollapseRow(rowNamed("b2"));
+        EXPECT_EQ(shown(), QStringList({ "a", "b", "b1", "b2", "b3", "c", "d" }));
+        EXPECT_EQ(ds().Count(), persist ? 9 : 7);
+        EXPECT_EQ(idNamed("b3"), b3);
+        EXPECT_EQ(g.FocusedCell(), (Pair { rowNamed("b3"), 1 }));
+
+        g.doExpandRow(rowNamed("b2"));
+        EXPECT_EQ(shown(), QStringList({ "a", "b", "b1", "b2", "b2x", "b2y", "b3", "c", "d" }));
+        EXPECT_EQ(idNamed("b2x") == b2x, persist);
+        EXPECT_EQ(g.FocusedCell(), (Pair { 6, 1 }));
+
+        // The next mode starts from a closed folder.
+        g.iCollapseRow(rowNamed("b"));
+    }
 }
 
 TEST_F(Folders, EditAndClickedCellStayOnTheirRowsUnlessTheirRowGoes)
